The start-up cases that open documents from arguments or from the last session compare sub-window titles, and a title carries neither the folder nor the case of the suffix. Projects such as a.sk, a.SK and é/a.sk all show as "a", so opening the wrong one would go unnoticed. These cases should also confirm which project file is behind each unstarred title, including a project inside a folder whose name holds "|". A project with a shared title should also come back as the same file after the window closes and the program starts again.

The cases in documentsToOpen judge a start by two lists: the sub-window titles and the titles of the prompts. Stored settings are compared afterwards, but they say nothing about what opened. The titles come from openTitles, which copies windowTitle() from each sub-window. A title is short: the project a.SK gives "a", and an absolute path ending in é/a.sk gives "a" too.

That makes the titles ambiguous exactly where the rows are meant to be strict. The row "by suffix, any case" passes a.SK, while other rows open a.sk, and both are expected as "a". The row "accented folder" passes the absolute path of é/a.sk and again expects "a". Three different files therefore share one expected value.

Take "by suffix, any case" as an example. Suppose start-up normalised the suffix and opened a.sk instead of a.SK. The titles would still be "a", "b*" and "c*", the prompt would still be the element type question, and the row would pass. With the file compared as well, the row expects a.SK and would receive a.sk, so it fails and names the file that opened.

The accented row has the same hole. If the folder part were lost on the way and a.sk in the current folder opened, today's comparison would see "a" and accept it. With the new check the expected value is é/a.sk, and a.sk does not match it. This is the failure the row's name promises to catch, so I want the row to be able to catch it.

The program already exposes what I need. canvasOf gives the canvas that an MDI sub-window shows, and QLayer has filePath(). A helper next to openTitles can walk the same subWindowList() and collect these paths in the same order. I call it openFiles, and it returns a QStringList so that it fits QCOMPARE in the same way as the titles do.

I considered making the fixtures themselves different, for instance with another element name or colour in each project, and reading that back from the document. That would tie start-up cases to the project format and to how elements are stored. The path is the more direct answer to the question of which file opened, and it is also the value that a plain save of the document relies on.

The form of the path needs care. A row may pass a relative name, an absolute one, or an entry from the stored list, and I do not want the rows to depend on whether the canvas keeps a relative or an absolute path. QDir::relativeFilePath returns a relative input cleaned, and an absolute one relative to the folder. So a.sk and the absolute path of a.sk both become "a.sk", and the rows can name files exactly as they read.

Imported documents are a separate matter. b.Png and c.ELSK open as new, starred documents, and they probably have no project file yet, but the rows do not establish that. I leave out of the file list each sub-window whose title ends with "*", rather than assert something unproven. The titles "b*" and "c*" and the prompt list still check the imports as before.

canvasOf returns null for a window that is not a canvas. Such a window should not appear here, but if it did, a null dereference would crash the whole test binary and hide the cause. The helper puts "no canvas" in the list instead. No row expects that text, so the comparison fails with a readable message.

The rows get a files column between titles and prompts, and documentsToOpen fetches it and compares it right after the titles. For "other suffix, opened not read" the column is empty, because nothing opens. For "last session" it is a.sk and b.sk, and for "damaged project reported" it is a.sk alone, since bad.sk is reported and not opened.

Two more rows become worthwhile once files can be told apart. One passes b.sk, bad.sk and a.SK, so the damaged project stands between two good ones; it expects the titles "b" and "a", the files b.sk and a.SK, and one "Erreur". The other stores "|b.sk|a.SK|" and expects the same two files without a prompt. Both put b first, which also shows that the given order is kept rather than an alphabetical one.

The rows still stop short of what a session writes for the next one. I add a separate data-driven case, sameNamedProjectsStayApart, for a.sk, a.SK and é/a.sk. It starts with the file as an argument and closes the window. It then checks that opened holds the absolute path followed by "|" and that recentFiles holds the absolute path, and it starts again without arguments. For a.SK, the second start must give the title "a" and the file a.SK. A list that lost the suffix's case would give the same title but a.sk.

That case opens one project per row on purpose. Opening all three at once would depend on how the program treats several documents with the same title, which is a different question. Each row seeds its own settings with showWelcome=0, so no first-run message interferes and no list from an earlier row survives. The second window is created only after the first has closed, so what it opens comes from the stored list.

In pathListsSurviveAnotherFolder, the first start passes a.sk and p|q/c.sk and compares only the titles "a" and "c". The folder name with "|" is the interesting part, and the title "c" does not show it. I add the file comparison there, before the window closes. It confirms that the argument was opened whole, whatever the stored lists do with that path afterwards. The existing title checks all stay, and the new ones only narrow what passes, so no program code has to change.

@@ -57,6 +57,22 @@
   // In these titles, imported documents carry a trailing "*", as the data rows expect.
   for (QMdiSubWindow* sub : window.mdiArea->subWindowList())
     out << sub->windowTitle();
+  return out;
+}
+
+// The files of the open projects, relative to the current folder. Several fixtures share the title
+// "a", so only the path tells which of them was opened.
+QStringList openFiles(const MainWindow& window)
+{
+  QStringList out;
+  for (QMdiSubWindow* sub : window.mdiArea->subWindowList()) {
+    // Imported documents are starred and do not count as opened projects.
+    if (sub->windowTitle().endsWith("*"))
+      continue;
+    const QLayer* canvas = canvasOf(sub);
+    // Relative and absolute paths of one file give the same text here.
+    out << (canvas ? QDir::current().relativeFilePath(canvas->filePath()) : QString("no canvas"));
+  }
   return out;
 }
 
@@ -179,27 +195,41 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QStringList>("titles");
+    // The projects behind the unstarred titles, see openFiles.
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("prompts");
     const QStringList none;
     // a.SK opens as a project, while b.Png and c.ELSK are imported as new, starred documents and
     // one element type question is asked. The opened list is not read when arguments are given, so
     // it stays as seeded.
     QTest::newRow("by suffix, any case") << QStringList{"a.SK", "b.Png", "c.ELSK"} << "|b.sk|"
-                                         << QStringList{"a", "b*", "c*"} << QStringList{"Type de l'élément"};
+                                         << QStringList{"a", "b*", "c*"} << QStringList{"a.SK"}
+                                         << QStringList{"Type de l'élément"};
     // A file with an unknown suffix opens nothing.
-    QTest::newRow("other suffix, opened not read") << QStringList{"x.txt"} << "|b.sk|" << none << none;
+    QTest::newRow("other suffix, opened not read") << QStringList{"x.txt"} << "|b.sk|" << none << none << none;
     // The damaged project reports one error and does not stop a.sk from opening.
     QTest::newRow("damaged project reported") << QStringList{"bad.sk", "a.sk"} << "" << QStringList{"a"}
-                                              << QStringList{"Erreur"};
+                                              << QStringList{"a.sk"} << QStringList{"Erreur"};
+    // The projects on both sides of the damaged one open, in the order given.
+    QTest::newRow("damaged project between others") << QStringList{"b.sk", "bad.sk", "a.SK"} << ""
+                                                    << QStringList{"b", "a"} << QStringList{"b.sk", "a.SK"}
+                                                    << QStringList{"Erreur"};
+    // The a.sk of the current folder has the same title.
     QTest::newRow("accented folder") << QStringList{QDir::current().absoluteFilePath("é/a.sk")} << ""
-                                     << QStringList{"a"} << none;
+                                     << QStringList{"a"} << QStringList{"é/a.sk"} << none;
     // A pipe named like an image must be reported rather than block the read.
-    QTest::newRow("pipe") << QStringList{"R&D/p.png", "a.sk"} << "" << QStringList{"a"} << QStringList{"Erreur"};
+    QTest::newRow("pipe") << QStringList{"R&D/p.png", "a.sk"} << "" << QStringList{"a"} << QStringList{"a.sk"}
+                          << QStringList{"Erreur"};
     // Empty entries between the "|" separators are skipped.
-    QTest::newRow("last session") << QStringList() << "|a.sk||b.sk|" << QStringList{"a", "b"} << none;
+    QTest::newRow("last session") << QStringList() << "|a.sk||b.sk|" << QStringList{"a", "b"}
+                                  << QStringList{"a.sk", "b.sk"} << none;
+    // The stored order and the case of the suffix are kept.
+    QTest::newRow("last session, stored order") << QStringList() << "|b.sk|a.SK|" << QStringList{"b", "a"}
+                                                << QStringList{"b.sk", "a.SK"} << none;
     // Unreadable and missing entries of the last session are skipped without any prompt.
     QTest::newRow("last session, unreadable skipped") << QStringList() << "a.sk|bad.sk|missing.sk|b.sk|"
-                                                      << QStringList{"a", "b"} << none;
+                                                      << QStringList{"a", "b"} << QStringList{"a.sk", "b.sk"}
+                                                      << none;
   }
 
   void documentsToOpen()
@@ -207,6 +237,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, opened);
     QFETCH(QStringList, titles);
+    QFETCH(QStringList, files);
     QFETCH(QStringList, prompts);
     // showWelcome=0 keeps the first-run messages out of the prompts.
     writeAll("sorvelkit.ini", "[Path]\nopened=" + opened.toUtf8() + "\n[showAgain]\nshowWelcome=0\n");
@@ -222,9 +253,44 @@
       IniSettings settings;
       startUp(window, settings, QStringList{kProgram} + arguments);
       QCOMPARE(openTitles(window), titles);
+      QCOMPARE(openFiles(window), files);
       QCOMPARE(recorder.titles(), prompts);
     }
     QCOMPARE(storedText("opened"), opened);
+  }
+
+  // These projects all show the title "a": the next start must bring back
+  // the very file that was open.
+  void sameNamedProjectsStayApart_data()
+  {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("lower-case suffix") << "a.sk";
+    QTest::newRow("upper-case suffix") << "a.SK";
+    QTest::newRow("accented folder") << "é/a.sk";
+  }
+
+  void sameNamedProjectsStayApart()
+  {
+    QFETCH(QString, file);
+    writeAll("sorvelkit.ini", "[showAgain]\nshowWelcome=0\n");
+    const QString absolute = QDir::current().absoluteFilePath(file);
+    {
+      MainWindow window;
+      IniSettings settings;
+      startUp(window, settings, {kProgram, file});
+      QCOMPARE(openTitles(window), QStringList{"a"});
+      QCOMPARE(openFiles(window), QStringList{file});
+      // Closing stores the lists that the next start reads.
+      QVERIFY(window.close());
+    }
+    QCOMPARE(storedText("opened"), absolute + "|");
+    QCOMPARE(storedText("recentFiles"), absolute);
+
+    MainWindow window;
+    IniSettings settings;
+    startUp(window, settings, {kProgram});
+    QCOMPARE(openTitles(window), QStringList{"a"});
+    QCOMPARE(openFiles(window), QStringList{file});
   }
 
   // The lists are read from wherever the next start runs, and a "|" in a
@@ -241,6 +307,8 @@
       IniSettings settings;
       startUp(window, settings, {kProgram, "a.sk", "p|q/c.sk"});
       QCOMPARE(openTitles(window), QStringList({"a", "c"}));
+      // As an argument, the path with the separator is opened whole.
+      QCOMPARE(openFiles(window), QStringList({"a.sk", "p|q/c.sk"}));
       // Closing writes opened and recentFiles; c is left out of both because its path contains
       // "|".
       QVERIFY(window.close());
